When a test of the video file source fails, its output often does not say what went wrong. If a clip cannot be made, it prints only a raw status number and the command. An unwritten `notes.mp4` goes unnoticed, and a clip that does not open is not named. A frame that cannot be allocated crashes the test program. Chroma failures do not give the frame, and failures in the still picture test go into the captured output and are lost. Each of these should say plainly what failed and where, with every present check kept as strict.

These tests depend on clips that ffmpeg makes during the suite's set-up, so the first thing that can go wrong on a new machine is the set-up itself. At present it compares the return value of `std::system` with 0 and prints the command when they differ. That return value is a wait status, not an exit code, and the reader has to decode it.

The most likely case shows this well. Where ffmpeg is not installed, the shell exits with 127 and `std::system` returns 127 times 256, so the assertion reports 32512 against 0. Nothing in that number suggests a missing program. With the new `run_command` the same situation reads "exit status 127: the shell cannot find the program; is it installed and on PATH?", followed by the command. An ordinary ffmpeg failure with code 1, now shown as 256, becomes "exit status 1".

I let `run_command` return the reason as a string, which is empty on success, instead of putting assertions inside it. The fatal assertion then stays in the set-up loop, where it still stops at the first command that fails. The helper treats only status 0 as success, so the check is as strict as the comparison it replaces. It also separates a shell that cannot be run, where `errno` holds the reason, from a command that a signal ended. The decoding macros come from `sys/wait.h`, which becomes a new include.

The set-up also writes `notes.mp4` through a temporary `std::ofstream` and never looks at the result. If the temporary folder is full or not writable at that point, the file is missing or empty, and the trouble appears later as a wrong reason from `FileSource::open`, which looks like a fault in the product. A named stream that is closed and then checked catches both a failed open and a failed flush. The close has to come before the check, because such a short text probably stays in the buffer until then.

`open_clip` passes on the reason that `FileSource::open` gives. By its contract that reason leaves the path out, so the test prints something like "cannot open it: No such file or directory" without saying what "it" is. Putting the path in front of the reason completes the message. The still picture test opens its file by hand with the same weakness, so it can use `open_clip` as well.

`draw` dereferences the result of `allocate_frame` without looking at it, although that function returns null when it is out of memory. The whole test program would then end with a crash. I make `draw` return the null pointer and let each loop assert on it, with the frame number in the message. Reporting the failure inside `draw` is the obvious alternative, but `draw` cannot stop its caller. It also runs while standard output is captured in one test, where its message would be lost.

That capture is the least obvious problem here. The still picture test calls `CaptureStdout`, then draws and checks four pictures, and only afterwards calls `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output, so a wrong brightness in that loop is written into the captured text. The text is shown only if it contains "could be decoded". Otherwise the test is marked as failed and the console never says why. A fatal assertion inside the loop would be worse, because it would return with the capture still active.

So I separate the two steps. The pictures are drawn into a vector while output is captured, and they are checked once standard output is back. All four frames are then alive together, where earlier each was released before the next was drawn. This fits the contract of `FileSource::draw`, which draws into whichever frame it is given and draws the last good picture again when there is no new one. It also means that a draw which leaves its frame untouched cannot pass merely because the buffer still holds the previous picture. I add the captured log to the brightness message, since the source may have explained itself there.

For the brightness checks I add `plane_is`, which returns an `AssertionResult`. `EXPECT_NEAR` already prints the mean and the expected value, but a mean alone cannot tell a flat picture of the wrong grey from a damaged one. The new message names the plane and the picture's size, and gives the lowest and highest byte. The comparison accepts a difference equal to the tolerance, exactly as `EXPECT_NEAR` does, and every tolerance stays at its present value of 2, 3 or 8.

The two chroma checks also print no frame number today, unlike the luma check above them. A failure at frame 7 looks the same as one at frame 0, apart from the size and layout in the trace. Both now say which frame it was, and the plane number separates U from V in the I420 case.

The loop test gains the most from a better position. Suppose `long.ts` repeats its last picture after the first pass. At frame 20 the expected luma is 0 and the mean is about 160. The present output gives these two values and "frame 20", and the reader must work out that a pass has 20 pictures. The new output adds "picture 0 of pass 2" and a byte range close to 160 at both ends. That points directly at a restart which did not reach the first picture.

None of this changes what the product must do, so I see no need for a test of the helpers themselves. What has to hold is that each check accepts and rejects the same means as before. Beyond that, two places become stricter: an unwritten `notes.mp4` now stops the set-up, and a null frame now fails its test cleanly. The existing loop lengths, sizes and layouts all stay as they are.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,27 @@
 constexpr int kClipFrames = 5;
 constexpr int kLumaStep = 40;  // picture k of the clip is flat grey of luma (k mod kClipFrames) * kLumaStep
 constexpr int kLongClipFrames = 4 * kClipFrames;
+
+// Runs `command` in the shell: empty when it succeeded, else how it failed, in words (the status
+// std::system gives is an encoded one: 32512 for a program that is not installed).
+std::string run_command(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "the shell could not be run: " + reason;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "exit status 127: the shell cannot find the program; is it installed and on PATH?";
+    }
+    return "exit status " + std::to_string(code);
+}
 
 class VideoFile : public ::testing::Test {
 protected:
@@ -41,9 +69,13 @@
         };
         for (const std::string &c : commands) {
             const std::string command = "ffmpeg -loglevel error -y " + c;
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        }
-        std::ofstream(dir_ / "notes.mp4") << "not a video\n";
+            const std::string failure = run_command(command);
+            ASSERT_TRUE(failure.empty()) << failure << "\n" << command;
+        }
+        std::ofstream notes(dir_ / "notes.mp4");
+        notes << "not a video\n";
+        notes.close();
+        ASSERT_FALSE(notes.fail()) << "cannot write " << path("notes.mp4");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -52,17 +84,36 @@
     static std::unique_ptr<FileSource> open_clip(const char *name = "clip.mp4") {
         std::string error;
         auto source = FileSource::open(path(name), &error);
-        EXPECT_TRUE(source) << error;
+        EXPECT_TRUE(source) << path(name) << ": " << error;
         return source;
     }
 
+    // The source's next picture; null when there is no memory for its frame.
     FramePtr draw(FileSource &source, uint32_t w, uint32_t h, uint32_t layout) {
         FramePtr f = kestrum::allocate_frame(*blocks_, w, h, layout);
-        source.draw(0, *f);
+        if (f) {
+            source.draw(0, *f);
+        }
         return f;
     }
 
     static double mean(const uint8_t *p, size_t n) { return std::accumulate(p, p + n, 0.0) / static_cast<double>(n); }
+
+    // Whether the n bytes of plane i have the mean `expected`, at most `tolerance` off. When not, it
+    // says what the plane holds: a narrow range is a flat picture of another grey, a wide one damage.
+    static testing::AssertionResult plane_is(const kestrum::Frame &frame, int i, size_t n, double expected,
+                                             double tolerance) {
+        const uint8_t *p = frame.plane(i);
+        const double found = mean(p, n);
+        if (std::abs(found - expected) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        const auto [low, high] = std::minmax_element(p, p + n);
+        return testing::AssertionFailure()
+               << "plane " << i << " of the " << frame.width << "x" << frame.height << " picture has a mean of " << found
+               << ", not " << expected << " (within " << tolerance << "); its bytes run from " << int{*low} << " to "
+               << int{*high};
+    }
 
     std::shared_ptr<kestrum::MemoryBlocks> blocks_ = kestrum::MemoryBlocks::create();
     static fs::path dir_;
@@ -89,12 +140,14 @@
         ASSERT_TRUE(source);
         for (int n = 0; n < 2 * kClipFrames + 2; ++n) {
             const FramePtr f = draw(*source, c.width, c.height, c.layout);
+            ASSERT_TRUE(f) << "no memory for frame " << n;
             const size_t luma = size_t{c.width} * c.height;
-            EXPECT_NEAR(mean(f->plane(0), luma), (n % kClipFrames) * kLumaStep, 2.0) << "frame " << n;
+            EXPECT_TRUE(plane_is(*f, 0, luma, (n % kClipFrames) * kLumaStep, 2.0)) << "frame " << n;
             // Grey: both chroma planes (or the interleaved pair) at the middle value.
-            EXPECT_NEAR(mean(f->plane(1), luma / 4 * (c.layout == KESTRUM_PIXEL_NV12 ? 2 : 1)), 128, 2.0);
+            const size_t chroma = luma / 4 * (c.layout == KESTRUM_PIXEL_NV12 ? 2 : 1);
+            EXPECT_TRUE(plane_is(*f, 1, chroma, 128, 2.0)) << "frame " << n;
             if (c.layout == KESTRUM_PIXEL_I420) {
-                EXPECT_NEAR(mean(f->plane(2), luma / 4), 128, 2.0);
+                EXPECT_TRUE(plane_is(*f, 2, chroma, 128, 2.0)) << "frame " << n;
             }
         }
     }
@@ -115,8 +168,10 @@
         ASSERT_TRUE(source);
         for (int n = 0; n < 3 * c.pictures + 2; ++n) {
             const FramePtr f = draw(*source, 64, 48, KESTRUM_PIXEL_I420);
+            ASSERT_TRUE(f) << "no memory for frame " << n;
             const double luma = (n % c.pictures % kClipFrames) * kLumaStep;
-            ASSERT_NEAR(mean(f->plane(0), 64 * 48), c.jpeg ? std::max(luma, 16.0) : luma, 3.0) << "frame " << n;
+            ASSERT_TRUE(plane_is(*f, 0, 64 * 48, c.jpeg ? std::max(luma, 16.0) : luma, 3.0))
+                << "frame " << n << ": picture " << n % c.pictures << " of pass " << n / c.pictures + 1;
         }
     }
 }
@@ -124,15 +179,19 @@
 // Catches a still picture (a JPEG file) said to hold no picture that could be decoded, once its one
 // picture was shown: the camera goes on showing it.
 TEST_F(VideoFile, AStillPictureIsShownOnWithoutAFalseReason) {
-    std::string error;
-    auto source = FileSource::open(path("still.jpg"), &error);
-    ASSERT_TRUE(source) << error;
+    auto source = open_clip("still.jpg");
+    ASSERT_TRUE(source);
+    std::vector<FramePtr> pictures;
     testing::internal::CaptureStdout();
     for (int n = 0; n < 4; ++n) {
-        const FramePtr f = draw(*source, 64, 48, KESTRUM_PIXEL_NV12);
-        EXPECT_NEAR(mean(f->plane(0), 64 * 48), 128, 8.0) << "frame " << n;
+        pictures.push_back(draw(*source, 64, 48, KESTRUM_PIXEL_NV12));
     }
     const std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now: a check that fails while standard output is captured is not seen.
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        ASSERT_TRUE(pictures[n]) << "no memory for frame " << n;
+        EXPECT_TRUE(plane_is(*pictures[n], 0, 64 * 48, 128, 8.0)) << "frame " << n << "\n" << log;
+    }
     EXPECT_EQ(log.find("could be decoded"), std::string::npos) << log;
 }
 
